The string tests check mostly ordinary inputs, and several rules that callers rely on are not pinned: edge widths in justification, vertical tab and form feed as white space, overlapping substr, null operands, first-match search, token positions with several delimiters, length limits in keyword and text replacement. Two comments also state a wrong rule. One says stripChars with mode 1 trims both ends, and the other calls the findClosestWordBoundary result the index before the blank. Please cover these cases and make the comments match the asserted behaviour, so regressions show up. Library code stays as it is.

I start from the two comments that mislead. The one on stripChars says that with mode 1 "only runs at the two ends go", yet the assertion just below it expects "xyaxby" with the set "xy" to become "axby". The final "y" is in the set and stands at the end, so a trim at both ends would give "axb". The assertion is right and the prose is wrong, because the parameter is declared as leadingOnly in qx/str.h.

The comment on findClosestWordBoundary has the same kind of fault but is harder to notice. For "aaa bbb" with width 5 it calls the result 2 "the index just before" the blank at 3. The documented result is the width minus the index of the last blank, which is 5 minus 3 and so also 2. The example cannot tell the two readings apart, and a reader who trusts the prose learns a formula that fails for nearly every other input.

Correcting the prose alone would leave the second problem in place, so I want inputs that separate the readings. "a bbbbbb" with width 5 has its blank at 1: the distance is 4, while the index before the blank would be 0. "a b cccc" with width 6 has blanks at 1 and 3. The last one counts, which gives 3, while the other reading gives 2. A blank at index 5 with width 5 lies outside the first five characters and gives 0.

For stripChars I do the same. "abxy" with mode 1 must come back whole, because nothing from the set stands in front. "yxxy" must become empty, because the leading run is the entire text. The first input would give "ab" under the rule that the present comment describes, so it catches an implementation that follows the comment. An empty set joins the null set as a case that changes nothing.

The rest of the work is about rules that qx/str.h promises and these tests do not exercise near the places I touch. I take my expectations from that contract and from the assertions already here. Where the contract leaves a result open, such as the position after trailing blanks in a word reader or the text between two adjacent frames, I assert nothing, since a guess in a test becomes a false specification.

Justification is the first such area. The functions edit in place, and callers may rely on getting their own buffer back, so I compare the returned pointer with b as well as the text. Centring "ab" to 6 has an even surplus and must give two blanks on each side. A text of exactly the requested width must stay as it is. Widths below 0 count as 0, so rj and cj must empty the text for -1, whereas pad must leave "abc" alone because it only lengthens.

White space in the strippers covers six characters, and vertical tab and form feed are the two that a hand-written test for blanks tends to forget. I check them at the front and at the back, and delBlks gets a form feed in front with a carriage return and newline behind. In the delBlks input a vertical tab also sits between "a" and "b", and it must survive there, which shows that only the ends are touched. The null cases for strip, stripChar and stripChars go beside them because they follow the same rule that null stays null.

For copying, the valuable case is substr with the destination equal to the source. With "abcdef" in b, taking two characters from position 3 must leave "cd". Because positions are 1-based, start 6 still yields "f" and start 7 yields an empty string, and that pair fixes the boundary exactly. A start of -4 counts as 1, so asking for three characters gives "abc". An implementation that shortened the count by the distance below 1 would fail there.

The remaining copy cases concern ownership and refusal. qx_Str_cat with a null source must return null and also leave "ab" untouched, so I check the buffer afterwards. A duplicate has to be independent, so I change b after calling qx_Str_dup and expect the copy to keep its text. An empty string must give a real, empty allocation, because null is reserved for a null argument or exhausted memory. Each allocation goes back through qx_Free.

In comparison, null sorts first, and I check only the sign of the result for it because the contract promises no exact value. Case folding is that of the C locale, so an accented letter must neither change in qx_Str_toUpper nor compare equal to its other case. For qx_Str_index, "aab" searched for "ab" must give 1, which needs a restart inside a partial match. "ABCabc" searched for "abc" gives 3 with case and 0 without.

The affirmative and negative words form small closed sets, so I loop over them and check both predicates for each word. That way a word that slips into the wrong set is caught. Inputs such as " yes", "no " and the empty string must give 0 from both predicates, since blanks are not trimmed. The loops stay short, and a failure prints the expression but not the word, which is enough to locate the loop and leaves only a small list to go through.

Tokens have a small hole in the present lines: the call asking for token 1 of "abc" expects null but does not look at pos, which should then be -1. I also want a position that cannot come from searching for the token's text. In "ab,b" token 1 is "b" at 3, although a "b" already stands at 1. Two different delimiters in one set, a text made only of delimiters, and a right-hand lookup in a text of exactly 512 characters complete the picture.

For replacement, the limits matter most. "a %K% b" with "value" and limit 4 becomes "a value b" and is then cut to "a va". The dynamic variant has no limit, so a 1000-character value must arrive whole while the second framed keyword stays. In qx_Str_replaceChar, "aba" with "a" replaced by "aa" must give "aabaa", because inserted text is not searched again. A text of 600 characters without a match is still cut to 511.

I considered folding everything into the existing test bodies, but several of them already share one buffer through many steps, and long sequences make a failure harder to place. Separate tests beside their relatives keep each rule named, while stripChars, the tokens and the word boundary grow where they stand because their setup and comments are there. No existing assertion needs to change, so everything that is checked today remains checked.

@@ -37,6 +37,27 @@
   EXPECT_EQ(qx_Str_pad(nullptr, 3), nullptr);
 }
 
+// The buffer that was passed in is what comes back. An even surplus is split equally in centring,
+// a text that already has the width stays as it is, and negative widths count as 0.
+TEST(StrEdit, JustifyReturnsTheBufferAndTakesEdgeWidths) {
+  qx_wchar b[32];
+  qx_Str_cpy(b, u"ab");
+  EXPECT_EQ(qx_Str_cj(b, 6), b);
+  EXPECT_EQ(W(b), u"  ab  ");
+  qx_Str_cpy(b, u"ab");
+  EXPECT_EQ(qx_Str_rj(b, 3), b);
+  EXPECT_EQ(W(b), u" ab");
+  EXPECT_EQ(W(qx_Str_cj(qx_Str_cpy(b, u"abc"), 3)), u"abc");
+  EXPECT_EQ(W(qx_Str_rj(qx_Str_cpy(b, u"abc"), 3)), u"abc");
+  EXPECT_EQ(W(qx_Str_rj(qx_Str_cpy(b, u"abc"), -1)), u"");
+  EXPECT_EQ(W(qx_Str_cj(qx_Str_cpy(b, u"abc"), -1)), u"");
+  EXPECT_EQ(W(qx_Str_pad(qx_Str_cpy(b, u"abc"), -1)), u"abc");  // padding never shortens
+  EXPECT_EQ(W(qx_Str_lj(qx_Str_cpy(b, u""), 3)), u"   ");
+  EXPECT_EQ(qx_Str_lj(nullptr, 3), nullptr);
+  EXPECT_EQ(qx_Str_rj(nullptr, 3), nullptr);
+  EXPECT_EQ(qx_Str_cj(nullptr, 3), nullptr);
+}
+
 // The leading and trailing strippers treat tab, carriage return and newline as blanks. strip
 // removes only spaces, so the tab inside " a b\tc " survives as "ab\tc".
 TEST(StrEdit, BlanksAndStripping) {
@@ -47,8 +68,18 @@
   EXPECT_EQ(W(qx_Str_strip(qx_Str_cpy(b, u" a b\tc "))), u"ab\tc");
   EXPECT_EQ(W(qx_Str_stripChar(qx_Str_cpy(b, u"a-b--c"), u'-')), u"abc");
   // The last argument picks the mode. With 0, every listed character goes wherever it is. With 1,
-  // only runs at the two ends go, so "xyaxby" keeps its inner "x" and "b". A null set leaves the
-  // text unchanged.
+  // only the run in front goes, so "xyaxby" keeps everything from the "a" on, its final "y"
+  // included. A null or empty set leaves the text unchanged.
+  EXPECT_EQ(W(qx_Str_stripChars(qx_Str_cpy(b, u"abxy"), u"xy", 1)), u"abxy");
+  EXPECT_EQ(W(qx_Str_stripChars(qx_Str_cpy(b, u"yxxy"), u"xy", 1)), u"");
+  EXPECT_EQ(W(qx_Str_stripChars(qx_Str_cpy(b, u"xy"), u"", 0)), u"xy");
+  EXPECT_EQ(qx_Str_stripChars(nullptr, u"xy", 0), nullptr);
+  EXPECT_EQ(qx_Str_stripChar(nullptr, u'x'), nullptr);
+  EXPECT_EQ(qx_Str_strip(nullptr), nullptr);
+  // Vertical tab and form feed are white space too, but only at the ends.
+  EXPECT_EQ(W(qx_Str_rlb(qx_Str_cpy(b, u"\v\f ab\v"))), u"ab\v");
+  EXPECT_EQ(W(qx_Str_rtb(qx_Str_cpy(b, u"\vab \f\v"))), u"\vab");
+  EXPECT_EQ(W(qx_Str_delBlks(qx_Str_cpy(b, u"\f a \v b \r\n"))), u"a \v b");
   EXPECT_EQ(W(qx_Str_stripChars(qx_Str_cpy(b, u"xyaxby"), u"xy", 0)), u"ab");
   EXPECT_EQ(W(qx_Str_stripChars(qx_Str_cpy(b, u"xyaxby"), u"xy", 1)), u"axby");
   EXPECT_EQ(W(qx_Str_stripChars(qx_Str_cpy(b, u"xy"), nullptr, 1)), u"xy");
@@ -91,6 +122,32 @@
   EXPECT_EQ(qx_Str_dup(nullptr), nullptr);
 }
 
+// substr may work within one buffer. Its positions count from 1, so 6 is the last character of
+// "abcdef" and 7 is past the end, and a start below 1 counts as 1 without shortening the result.
+TEST(StrCopy, OverlapPositionsAndIndependentCopies) {
+  qx_wchar b[16];
+  qx_Str_cpy(b, u"abcdef");
+  EXPECT_EQ(W(qx_Str_substr(b, b, 3, 2)), u"cd");
+  EXPECT_EQ(W(qx_Str_substr(b, u"abcdef", 6, 1)), u"f");
+  EXPECT_EQ(W(qx_Str_substr(b, u"abcdef", 7, 1)), u"");
+  EXPECT_EQ(W(qx_Str_substr(b, u"abcdef", -4, 3)), u"abc");
+  // A refused cat leaves the target alone.
+  qx_Str_cpy(b, u"ab");
+  EXPECT_EQ(qx_Str_cat(b, nullptr), nullptr);
+  EXPECT_EQ(W(b), u"ab");
+  EXPECT_EQ(qx_Str_cat(nullptr, u"cd"), nullptr);
+  // A duplicate does not follow later changes of its source, and "" gives an empty copy, not null.
+  qx_wchar* copy = qx_Str_dup(b);
+  ASSERT_NE(copy, nullptr);
+  b[0] = u'x';
+  EXPECT_EQ(W(copy), u"ab");
+  qx_Free(copy);
+  copy = qx_Str_dup(u"");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(W(copy), u"");
+  qx_Free(copy);
+}
+
 // cmpi ignores case and returns exactly -1, 0 or 1. When one string is a prefix of the other, the
 // shorter sorts first. ncmpi stops after n characters or at the end of both strings, so a count
 // beyond the length is accepted.
@@ -120,6 +177,34 @@
   EXPECT_EQ(qx_Str_isNegative(u"yes"), 0);
 }
 
+// Null sorts before any string. Case folding is that of the C locale, so accented letters keep
+// their case and differ from their counterparts.
+TEST(StrCompare, NullsFoldingFirstMatchAndExactWords) {
+  EXPECT_LT(qx_Str_cmpi(nullptr, u"a"), 0);
+  EXPECT_GT(qx_Str_cmpi(u"a", nullptr), 0);
+  qx_wchar b[8];
+  EXPECT_EQ(W(qx_Str_toUpper(b, u"a\u00e9")), u"A\u00e9");
+  EXPECT_NE(qx_Str_cmpi(u"\u00e9", u"\u00c9"), 0);
+  // The first match counts, even when it begins inside a failed partial match.
+  EXPECT_EQ(qx_Str_index(u"aab", u"ab", 0), 1);
+  EXPECT_EQ(qx_Str_index(u"ABCabc", u"abc", 0), 3);
+  EXPECT_EQ(qx_Str_index(u"ABCabc", u"abc", 1), 0);
+  EXPECT_EQ(qx_Str_index(nullptr, u"a", 0), -1);
+  EXPECT_EQ(qx_Str_index(u"a", nullptr, 0), -1);
+  for (const qx_wchar* word : {u"1", u"true", u"YES", u"on"}) {
+    EXPECT_EQ(qx_Str_isAffirmative(word), 1);
+    EXPECT_EQ(qx_Str_isNegative(word), 0);
+  }
+  for (const qx_wchar* word : {u"0", u"FALSE", u"no", u"off"}) {
+    EXPECT_EQ(qx_Str_isAffirmative(word), 0);
+    EXPECT_EQ(qx_Str_isNegative(word), 1);
+  }
+  for (const qx_wchar* word : {u" yes", u"no ", u""}) {  // blanks are not trimmed
+    EXPECT_EQ(qx_Str_isAffirmative(word), 0);
+    EXPECT_EQ(qx_Str_isNegative(word), 0);
+  }
+}
+
 // Matching makes one forward pass. A '*' skips text until the character after it appears and is
 // never reconsidered. So "aab" fails against "*ab": the star stops at the first 'a', and the
 // pattern's 'b' then meets the second 'a'.
@@ -205,8 +290,21 @@
   // With no delimiter in the text, "abc" is the only token, so token 1 does not exist. A null pos
   // pointer is accepted.
   EXPECT_EQ(qx_Str_getRightNthToken(u"abc", u",", 1, &pos), nullptr);
+  EXPECT_EQ(pos, -1);
+  // The position is that of the token itself: "b" also stands at 1 in "ab,b", but token 1 is at 3.
+  EXPECT_EQ(W(qx_Str_getNthToken(u"ab,b", u",", 1, &pos)), u"b");
+  EXPECT_EQ(pos, 3);
+  // Each character of the set separates, and a mixed run is still one separator.
+  EXPECT_EQ(W(qx_Str_getNthToken(u"a,b;c", u",;", 2, &pos)), u"c");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(W(qx_Str_getRightNthToken(u"a,;b", u",;", 1, &pos)), u"a");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(qx_Str_getNthToken(u",;,", u",;", 0, &pos), nullptr);
+  EXPECT_EQ(pos, -1);
   // The token buffer holds 512 characters: longer texts are refused.
   W max(512, u'x'), over(513, u'x');
+  EXPECT_EQ(W(qx_Str_getRightNthToken(max.c_str(), u",", 0, &pos)), max);
+  EXPECT_EQ(pos, 0);
   EXPECT_NE(qx_Str_getNthToken(max.c_str(), u",", 0, nullptr), nullptr);
   EXPECT_EQ(qx_Str_getNthToken(over.c_str(), u",", 0, &pos), nullptr);
   EXPECT_EQ(pos, -1);
@@ -239,6 +337,22 @@
   dynamic = qx_Str_replaceKeywordDynamic(u"a K b", u"K", u"$", u"value");
   EXPECT_EQ(W(dynamic), u"a K b");
   qx_Free(dynamic);
+}
+
+// The limit applies to the text after the replacement: "a value b" cut to 4 is "a va". The dynamic
+// variant has no limit, and it too replaces only the first framed occurrence.
+TEST(StrKeywords, LimitsEmptyReplacementAndNulls) {
+  qx_wchar text[64];
+  qx_Str_cpy(text, u"a %K% b");
+  EXPECT_EQ(W(qx_Str_replaceKeyword(text, u"K", u"%", u"value", 4)), u"a va");
+  qx_Str_cpy(text, u"a %K% b");
+  EXPECT_EQ(W(qx_Str_replaceKeyword(text, u"K", u"%", u"", 63)), u"a  b");
+  EXPECT_EQ(qx_Str_replaceKeyword(nullptr, u"K", u"%", u"x", 5), nullptr);
+  W value(1000, u'v');
+  qx_wchar* dynamic = qx_Str_replaceKeywordDynamic(u"$K$ $K$", u"K", u"$", value.c_str());
+  EXPECT_EQ(W(dynamic), value + u" $K$");
+  qx_Free(dynamic);
+  EXPECT_EQ(qx_Str_replaceKeywordDynamic(nullptr, u"K", u"$", u"x"), nullptr);
 }
 
 TEST(StrReplace, SubstringReplacementInTheBoundedBuffer) {
@@ -251,6 +365,15 @@
   EXPECT_EQ(W(qx_Str_replaceChar(nullptr, u"a", u"b")), u"");
   W big(400, u'a');
   EXPECT_EQ(W(qx_Str_replaceChar(big.c_str(), u"a", u"bb")), W(511, u'b'));
+}
+
+// Inserted text is not searched again, so replacing "a" by "aa" ends. A text above 511 characters
+// is cut even when nothing in it is replaced.
+TEST(StrReplace, InsertedTextDeletionAndLongInput) {
+  EXPECT_EQ(W(qx_Str_replaceChar(u"aba", u"a", u"aa")), u"aabaa");
+  EXPECT_EQ(W(qx_Str_replaceChar(u"a-b-c", u"-", u"")), u"abc");
+  W unmatched(600, u'x');
+  EXPECT_EQ(W(qx_Str_replaceChar(unmatched.c_str(), u"a", u"b")), W(511, u'x'));
 }
 
 // Lines break at a blank within the width, and a word with no blank is cut hard at the width. With
@@ -272,8 +395,11 @@
   EXPECT_EQ(lines_of(lines), u"[a][b][c][d]");
   qx_StrList_destroy(lines);
   EXPECT_EQ(qx_Str_wrapText(nullptr, 5), nullptr);
-  // In "aaa bbb" with 5, the blank lies at 3 and the result is 2, the index just before it. With
-  // no blank in range the result is 0.
+  // The result is a distance: the width minus the index of the last blank within the width. In
+  // "aaa bbb" with 5, the blank lies at 3 and the result is 2. With no blank in range it is 0.
+  EXPECT_EQ(qx_Str_findClosestWordBoundary(u"a bbbbbb", 5), 4);
+  EXPECT_EQ(qx_Str_findClosestWordBoundary(u"a b cccc", 6), 3);  // the later blank, at 3, counts
+  EXPECT_EQ(qx_Str_findClosestWordBoundary(u"aaaaa bb", 5), 0);  // the blank is outside the width
   EXPECT_EQ(qx_Str_findClosestWordBoundary(u"aaa bbb", 5), 2);
   EXPECT_EQ(qx_Str_findClosestWordBoundary(u"aaaaaaa", 5), 0);
 }
